When one of the demo data checks that expect zero matching rows fails, it reports only how many rows broke the rule. The test database is dropped when the test ends, so whoever edits the demo SQL has to rebuild it and run the query by hand to find the bad row. Each of these checks should, on failure, also identify a few of the offending rows in its message, by id or by another value that leads to the row. What the checks accept must stay as it is, and the new failure text should be tested itself.

Seven checks in LoadsTwiceAndHangsTogether share one form: a query that selects rows breaking a rule, wrapped in db.count and compared with 0. They cover the stored states, the date and list formats in zg_rwnr, the letter formats in zg_rwxj, three checks on how letters, assignments, tasks and employees link together, and duplicate assignments. The form is right for passing or failing, but count returns a single number, so the identity of the offending rows is lost before the assertion sees it.

That matters more here than in an ordinary test, because the subject is hand-maintained data. Suppose a task with id 12 gets the 生效日期 2025-03-31. The pattern wants no leading zero in the month, so the row is selected, and today the failure says that the count is 1 where 0 is expected. Nothing points to task 12. TestDatabase drops its database when the test ends, so there is nothing left to query afterwards. The condition also joins four alternatives with OR, so the number does not say which of them matched either.

I want the same failure to read "1 rows found, starting with 12". The plural is clumsy for a single row, but a special case for one word is not worth its code. With the id in the message, the person can go straight to the row in the SQL file and compare it with the condition, which googletest prints as part of the failed expression.

The simplest place for this is a small function in the test file, noRows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing its own EXPECT_EQ would report its own line for every failure, and I would need SCOPED_TRACE to recover the caller. With an AssertionResult the macro stays at the check, so the reported line is the line of the rule. Another option is to stream a second query after each EXPECT_EQ, but that would repeat each condition, and the two copies could drift apart.

The helper takes the same text that count takes, because that text is already a valid tail for a SELECT: a table with a WHERE, a join, or a derived table with its alias. It first calls count exactly as the checks do now and succeeds when the result is 0, so what passes and what fails does not change. Only when rows are found does it run a second SELECT over the same text, which collects the keys with GROUP_CONCAT into the single field that scalar returns. A passing run therefore still sends one query per check.

Each check has to say what identifies its rows. For assignments it is 编号, the column that letters refer to, and for tasks it is id. For letters I use 任务编号 together with 时间, since both columns already appear in these checks and together they should lead to the letter in practice. I do not assume an id column in zg_rwxj, because none of these queries uses one. In the joined queries the key carries its table alias, as 任务编号 exists in both x and s and would otherwise be ambiguous.

The duplicate check needs one more change. Its derived table selects only 任务编号, which would name the task but not the employee who holds it twice. I add 职工编号 to the select list; it is already in the GROUP BY, so the number of groups stays the same and the query remains valid under strict grouping rules. If employee 0002 held task 5 twice, the present check would report 1, and the new one reports "1 rows found, starting with 5 0002".

The list must stay short, because one wrong template in the data could break a rule in many rows. I limit it to five distinct values, sorted, while the number at the front remains the full row count. Distinct matters for letters, where two rows may share assignment and time and would otherwise fill the list with the same text. Two such rows then appear as one value, but the count still says 2. Keys that are NULL are skipped by GROUP_CONCAT, and if nothing else is left, scalar returns its "<null>" text, which is still readable.

Good demo data never reaches the failure branch, so a mistake in the second query would go unnoticed until the day it is needed. I therefore add a test that feeds the helper a derived table of constants and depends on no demo row. The values 7, 3, 7, 1, 9, 5, 8 are seven rows with six distinct numbers, so the message must be "7 rows found, starting with 1, 3, 5, 7, 8". That single text pins the full count, the removal of duplicates, the order and the limit, since 9 is left out. The same table with the condition id > 9 must succeed.

This test needs only a TestDatabase and none of the demo files, so it does not need the skip that guards the loading test. The helper uses nothing beyond count, scalar and googletest. The conditions themselves move over word for word; apart from the extra column in the duplicate check, only the wrapping around them differs.

@@ -7,6 +7,29 @@
 namespace {
 
 using testing_support::TestDatabase;
+
+// Takes the text that count takes. If it finds rows, the message gives their number and the first
+// five distinct values of key, an SQL expression that leads to the row in the demo data.
+testing::AssertionResult noRows(TestDatabase& db, const std::string& key, const std::string& rows) {
+    const long long found = db.count(rows);
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " rows found, starting with "
+           << db.scalar("SELECT GROUP_CONCAT(k ORDER BY k SEPARATOR ', ') FROM (SELECT DISTINCT " + key +
+                        " AS k FROM " + rows + " ORDER BY k LIMIT 5) firsts");
+}
+
+// Good demo data never makes noRows fail, so its message is checked on constants.
+TEST(DemoData, FailedCheckNamesItsRows) {
+    TestDatabase db;
+    const std::string ids = "(SELECT 7 AS id UNION ALL SELECT 3 UNION ALL SELECT 7 UNION ALL SELECT 1 "
+                            "UNION ALL SELECT 9 UNION ALL SELECT 5 UNION ALL SELECT 8) ids";
+    EXPECT_TRUE(noRows(db, "id", ids + " WHERE id > 9"));
+    const testing::AssertionResult broken = noRows(db, "id", ids);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "7 rows found, starting with 1, 3, 5, 7, 8");
+}
 
 // The files load in this order because the tables must exist before their rows. The first round
 // checks that a fresh database accepts them, the second that they can be applied over their own
@@ -48,50 +71,52 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT 信件类型, 发布状态) FROM zg_rwxj"), "10");
 
     // Only the stored texts of the module's formats.
-    EXPECT_EQ(db.count("zg_rwsp WHERE 任务状态 NOT IN "
+    EXPECT_TRUE(noRows(db, "编号",
+                       "zg_rwsp WHERE 任务状态 NOT IN "
                        "('未阅读','未接受','未完成','待审核','已完成','拒绝中','已拒绝','被终止') "
-                       "OR 是否查看 <> IF(任务状态 = '未阅读', '假', '真')"),
-              0);
+                       "OR 是否查看 <> IF(任务状态 = '未阅读', '假', '真')"));
     // Month and day carry no leading zero: 2025-3-31 passes, 2025-03-31 is counted as wrong. A
     // list that is not empty starts and ends with a comma; a lone comma is accepted for employees
     // but not for departments.
-    EXPECT_EQ(db.count("zg_rwnr WHERE 生效日期 NOT REGEXP '^[1-9][0-9]{3}-[1-9][0-9]?-[1-9][0-9]?$' "
+    EXPECT_TRUE(noRows(db, "id",
+                       "zg_rwnr WHERE 生效日期 NOT REGEXP '^[1-9][0-9]{3}-[1-9][0-9]?-[1-9][0-9]?$' "
                        "OR 终止日期 NOT REGEXP '^[1-9][0-9]{3}-[1-9][0-9]?-[1-9][0-9]?$' "
                        "OR (接收部门编号 <> '' AND 接收部门编号 NOT REGEXP '^,([^,]+,)+$') "
-                       "OR (接收人编号 <> '' AND 接收人编号 NOT REGEXP '^,([^,]+,)*$')"),
-              0);
+                       "OR (接收人编号 <> '' AND 接收人编号 NOT REGEXP '^,([^,]+,)*$')"));
     // Hours, minutes and seconds are unpadded too, so 9:5:7 passes and 09:05:07 does not. Only
     // sent letters must have a title that begins with their type and a full-width colon.
-    EXPECT_EQ(db.count("zg_rwxj WHERE 时间 NOT REGEXP '^[0-9]{4}-[1-9][0-9]?-[1-9][0-9]? "
+    EXPECT_TRUE(noRows(db, "CONCAT_WS(' ', 任务编号, 时间)",
+                       "zg_rwxj WHERE 时间 NOT REGEXP '^[0-9]{4}-[1-9][0-9]?-[1-9][0-9]? "
                        "([1-9]?[0-9]):([1-9]?[0-9]):([1-9]?[0-9])$' "
                        "OR (发布状态 = '已发送' AND 信件标题 NOT LIKE CONCAT(信件类型, '：%')) "
-                       "OR 发布状态 NOT IN ('已发送', '未发送')"),
-              0);
+                       "OR 发布状态 NOT IN ('已发送', '未发送')"));
 
     // Links: letters to assignments, assignments to tasks and employees, and every recipient one
     // that the task's lists name (personally or through his department).
-    EXPECT_EQ(db.count("zg_rwxj x LEFT JOIN zg_rwsp s ON s.编号 = x.任务编号 WHERE s.编号 IS NULL"), 0);
+    EXPECT_TRUE(noRows(db, "CONCAT_WS(' ', x.任务编号, x.时间)",
+                       "zg_rwxj x LEFT JOIN zg_rwsp s ON s.编号 = x.任务编号 WHERE s.编号 IS NULL"));
     // The left joins keep assignments whose task or employee is absent, and the NULL tests then
     // count them. Commas around the number make it match whole elements: 0001 is not found in
     // ,00011, by this pattern. An empty department is excluded, as it would turn the pattern into
     // a search for two adjacent commas.
-    EXPECT_EQ(db.count("zg_rwsp s LEFT JOIN zg_rwnr t ON t.id = s.任务编号 "
+    EXPECT_TRUE(noRows(db, "s.编号",
+                       "zg_rwsp s LEFT JOIN zg_rwnr t ON t.id = s.任务编号 "
                        "LEFT JOIN personnel_file p ON p.员工编号 = s.职工编号 "
                        "WHERE t.id IS NULL OR p.id IS NULL "
                        "OR NOT (t.接收人编号 LIKE CONCAT('%,', s.职工编号, ',%') "
-                       "OR (p.所属部门 <> '' AND t.接收部门编号 LIKE CONCAT('%,', p.所属部门, ',%')))"),
-              0);
+                       "OR (p.所属部门 <> '' AND t.接收部门编号 LIKE CONCAT('%,', p.所属部门, ',%')))"));
     // Recipients write reports and requests to the issuer; the issuer writes the replies.
-    EXPECT_EQ(db.count("zg_rwxj x JOIN zg_rwsp s ON s.编号 = x.任务编号 JOIN zg_rwnr t ON t.id = s.任务编号 "
+    EXPECT_TRUE(noRows(db, "CONCAT_WS(' ', x.任务编号, x.时间)",
+                       "zg_rwxj x JOIN zg_rwsp s ON s.编号 = x.任务编号 JOIN zg_rwnr t ON t.id = s.任务编号 "
                        "WHERE NOT ((x.发送人编号 = s.职工编号 AND x.接收人编号 = t.发送人编号 "
                        "AND x.信件类型 IN ('任务汇报', '拒绝申请', '完成申请')) "
                        "OR (x.发送人编号 = t.发送人编号 AND x.接收人编号 = s.职工编号 "
-                       "AND x.信件类型 IN ('汇报回复', '拒绝回复')))"),
-              0);
+                       "AND x.信件类型 IN ('汇报回复', '拒绝回复')))"));
     // An employee may hold a task once at most; each group counted here would be a duplicate
     // assignment.
-    EXPECT_EQ(
-        db.count("(SELECT 任务编号 FROM zg_rwsp GROUP BY 任务编号, 职工编号 HAVING COUNT(*) > 1) twice"), 0);
+    EXPECT_TRUE(noRows(db, "CONCAT_WS(' ', 任务编号, 职工编号)",
+                       "(SELECT 任务编号, 职工编号 FROM zg_rwsp "
+                       "GROUP BY 任务编号, 职工编号 HAVING COUNT(*) > 1) twice"));
 }
 
 } // namespace
